Several tests for broken .x files can pass without the fault they name ever being noticed. In the binary table, the overlong string and the oversized float list sit in a Header, which takes integers, and the unknown token sits in a Header with no values, so all three would be refused anyway. The binary, compressed, truncation and mutation tests also never check that their starting files parse. Make these three cases fail for the fault they name, and have those tests confirm that the undamaged files are accepted, so a refusal really points to the damage.

The tests here feed broken .x files to the reader and expect a negative code. That check is weak on its own, because a negative code does not say which fault was found. If a file has two faults, the test passes as long as the reader notices either of them, and the one the case is named after can go unchecked for good.

The clearest example is stringTooLong. Its comment says that all 70000 characters are present "so only the length limit can refuse it". BinaryHeaderWith then places that string as the body of a Header, whose members are two WORDs and a DWORD. A string of 3 characters in the same position should be refused as well, because a string cannot fill a WORD. If the reader lost its length limit tomorrow, this case would most likely stay green, so the comment is simply wrong.

floatListHuge has the same problem. It is meant to catch a size calculation that wraps: 0x40000000 values of four bytes make 2^32 bytes, which is 0 in 32-bit arithmetic, so a careless bounds check would conclude that the list fits. But the record is a float list inside a Header, where the first member is an integer. A reader that wrapped could still refuse the list for its type and never show the mistake. The record also holds no floats at all, so the object would be short of data in any case.

unknownToken is the third. Its record is token 99 and nothing else, so the Header has no values. A reader that silently skipped unknown tokens would reach the closing brace with three members missing and refuse the file for that reason. The case cannot tell skipping a token from rejecting it.

The remedy is to put each fault in an object that is otherwise complete and of the right type. The string goes into a TextureFilename, whose body is one string followed by a semicolon, token 20. The float list goes into a Vector, which takes three floats, and the record really holds three floats, so the count is its only fault. Token 99 follows a full integer list of 1, 0, 1, so the Header lacks nothing. The name that runs past the end and the half token can follow the same full list, which costs nothing and leaves them with the same kind of single fault.

That needs a builder that is not tied to Header, so BinaryHeaderWith becomes BinaryObjectWith and takes the template name. Its framing stays as it is: the 16-byte file header, the name, token 10, the record and token 11. I also want one helper for list records, because they are spelled out by hand with Put16 and Put32 several times. PutList takes the count separately from the values, since two of the cases depend on a count that disagrees with the data.

Placing the faults carefully is still only an argument on paper. To make the test prove it, each row of the binary table also carries a file without the fault, and the loop requires that file to give S_OK before it looks at the broken one. If somebody later puts a record in the wrong kind of object again, its sound counterpart fails and the mistake shows immediately. ParseFirst suits this check because it returns the reader's message along with the code, so a failing control explains itself.

For the string, the values work out like this. Under the present code the file is a Header holding a 70000-character string, and the result is negative whether or not a limit exists. Under the new code the broken file is a TextureFilename holding 70000 characters, and its counterpart is the same object with 8 characters, which must parse. The two differ only in the length field and the number of letters, so a refusal of the first has to come from the length. I choose 8 and not a value right at the limit, because the purpose is to show that the object is sound, not to pin down the exact boundary.

For the unknown token, today's body is the two bytes 63 00 between the braces, and a reader that ignored them would still fail on the empty Header. In the new form the body is a list of 1, 0, 1 followed by 63 00. A reader that ignored the token would now accept the file, and EXPECT_LT would report it. The same body without those two bytes is the control.

The two numeric range cases are already complete objects, but they benefit from counterparts too. The WORD case uses 65536, so its control is 65535, the largest value a WORD holds, and the pair pins the limit from both sides. The DWORD case puts the bit pattern 0x3F800000 in a float list after two integers. Its control has identical values with token 6 in place of token 7 on the second list, so the type of that list is the whole difference between the two files.

A few rows have looser counterparts. The million empty lists give the Header no value, and I leave that record alone, because its interest lies in the sheer number of lists. Putting a full list after them might turn it into a valid file, and I would be guessing at what the reader should do then. Its control is the plain Header with 1, 0, 1, as it is for the list that claims three values and holds one. The stray byte at the end has an exact counterpart already at hand, since oddEnd is scene plus one byte.

The other tests have the same gap in a simpler form. The compressed table derives its cases from good, and nothing there checks that good parses. If Compress produced a file the reader could not open, all those cases would pass while testing nothing. One assertion on good closes that. The truncation test needs it for the text file, the two binary files and the compressed one, because its loops stop one byte short of the full size and so never try the uncut file.

In the mutation test the damage would be quieter still. That test counts the mutants that parse but only records the number, so a seed that is refused at its header would send its share of the 3000 rounds through very little of the reader without any sign. Asserting that each of the five seeds parses first prevents that. I use ASSERT_EQ in these tests because continuing is pointless once the base file is bad, and EXPECT_EQ in the binary table so that one bad row does not hide the others.

No existing expectation is dropped: the negative code and the null out pointer are still required for each binary case. What the controls do assume is that a list can fill several members in a row and that a Vector or TextureFilename is accepted at the top level. The present records already rely on the first, since one list is meant to supply all three Header members, and the second is probably how the reader treats any known template. If either were false, a control would fail with the reader's own message, which is exactly what these tests are unable to say today.

@@ -55,12 +55,20 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-// "xof 0303bin 0032" Header { <list> } with the given list record.
-Bytes BinaryHeaderWith(const Bytes& record) {
-  // After the 16-byte header come the name "Header", token 10 (opening brace), the record under
-  // test and token 11 (closing brace), so each record is read as Header's body.
+// A list record is its token (6 for integers, 7 for floats), a 32-bit count and the 32-bit values.
+// The count is given apart from the values, so a record can claim more than it holds.
+void PutList(Bytes& b, uint16_t token, uint32_t count, const std::vector<uint32_t>& values) {
+  Put16(b, token);
+  Put32(b, count);
+  for (uint32_t v : values) Put32(b, v);
+}
+
+// "xof 0303bin 0032" <templateName> { <record> } with the given record.
+Bytes BinaryObjectWith(const std::string& templateName, const Bytes& record) {
+  // After the 16-byte header come the template's name, token 10 (opening brace), the record under
+  // test and token 11 (closing brace), so each record is read as the object's body.
   Bytes b = FromString("xof 0303bin 0032");
-  PutName(b, "Header");
+  PutName(b, templateName);
   Put16(b, 10);
   b.insert(b.end(), record.begin(), record.end());
   Put16(b, 11);
@@ -137,74 +145,90 @@
 
 TEST(XFileCorrupt, TableOfBrokenBinaryFiles) {
   const Bytes scene = TextToBinary(FromString(kSceneText), false);
+  // All of Header's members (WORD major, WORD minor, DWORD flags) in one integer list. Faults that
+  // follow this list are the only thing wrong with their Header.
+  Bytes headerList;
+  PutList(headerList, 6, 3, {1, 0, 1});
+  const Bytes header = BinaryObjectWith("Header", headerList);
   Bytes listPastEnd;
   // An integer list (token 6) that claims 3 values but holds one; only the 2-byte closing token
   // follows, so the 12 bytes the count needs run past the end.
-  Put16(listPastEnd, 6);
-  Put32(listPastEnd, 3);
-  Put32(listPastEnd, 1);
+  PutList(listPastEnd, 6, 3, {1});
+  // The three floats a Vector takes, each with the bit pattern of 1.0f.
+  const std::vector<uint32_t> ones(3, 0x3F800000);
+  Bytes vectorList;
+  PutList(vectorList, 7, 3, ones);
   Bytes floatListHuge;
-  Put16(floatListHuge, 7);
-  // Float list (token 7) of 0x40000000 four-byte values: the byte count is 2^32, one more than 32
-  // bits hold.
-  Put32(floatListHuge, 0x40000000);
-  Bytes unknownToken;
+  // The same floats in a list (token 7) that claims 0x40000000 four-byte values: the byte count is
+  // 2^32, one more than 32 bits hold.
+  PutList(floatListHuge, 7, 0x40000000, ones);
+  Bytes unknownToken = headerList;
   // Token 99 is none of the codes the fixture writer produces.
   Put16(unknownToken, 99);
-  Bytes namePastEnd;
+  Bytes namePastEnd = headerList;
   Put16(namePastEnd, 1);
   // A name length of 0xFFFFFFF0, far beyond the few bytes that remain.
   Put32(namePastEnd, 0xFFFFFFF0);
   // One byte where a token needs two: the reader then sees 06 0B as one token and a lone 00 byte.
-  Bytes halfToken = {6};
-  Bytes stringTooLong;
-  Put16(stringTooLong, 2);
-  Put32(stringTooLong, 70000);
-  // 70000 characters, past the 64 KiB the case names, all actually present so only the length
-  // limit can refuse it.
-  stringTooLong.resize(stringTooLong.size() + 70000, 'a');
+  Bytes halfToken = headerList;
+  halfToken.push_back(6);
+  // The body of a TextureFilename: a string (token 2) of the given length and a semicolon (20).
+  auto stringOf = [](uint32_t length) {
+    Bytes b;
+    Put16(b, 2);
+    Put32(b, length);
+    b.resize(b.size() + length, 'a');
+    Put16(b, 20);
+    return b;
+  };
+  // 70000 characters, past the 64 KiB the case names, all actually present and in a place where a
+  // string belongs, so only the length limit can refuse it.
+  const Bytes stringTooLong = stringOf(70000);
   Bytes emptyLists;  // a million empty lists and no values
   // Six bytes each, six million bytes in all, none of which give Header a value.
   for (int i = 0; i < 1000000; ++i) {
     Put16(emptyLists, 6);
     Put32(emptyLists, 0);
   }
-  // Header's WORD and DWORD members from one integer list: a WORD past
-  // its range, and the DWORD from a float list.
-  Bytes wordTooLarge;
+  // Header's WORD and DWORD members from lists: a WORD past its range, and
+  // the DWORD from a float list, each beside a list that is in order.
+  Bytes wordLargest, wordTooLarge;
   // Three integers for major, minor and flags: 65536 is one past the largest WORD, 65535.
-  Put16(wordTooLarge, 6);
-  Put32(wordTooLarge, 3);
-  for (uint32_t v : {1u, 65536u, 0u}) Put32(wordTooLarge, v);
-  Bytes dwordFromFloat;
-  // Two integers fill the two WORDs, then a float list holds one value with the bit pattern of
-  // 1.0f where the DWORD belongs.
-  Put16(dwordFromFloat, 6);
-  Put32(dwordFromFloat, 2);
-  Put32(dwordFromFloat, 1);
-  Put32(dwordFromFloat, 0);
-  Put16(dwordFromFloat, 7);
-  Put32(dwordFromFloat, 1);
-  Put32(dwordFromFloat, 0x3F800000);
+  PutList(wordLargest, 6, 3, {1, 65535, 0});
+  PutList(wordTooLarge, 6, 3, {1, 65536, 0});
+  Bytes dwordFromInteger, dwordFromFloat;
+  // Two integers fill the two WORDs, then a second list holds one value where the DWORD belongs.
+  // Both files use the bit pattern of 1.0f there, so they differ only in that list's token.
+  for (Bytes* b : {&dwordFromInteger, &dwordFromFloat}) PutList(*b, 6, 2, {1, 0});
+  PutList(dwordFromInteger, 6, 1, {0x3F800000});
+  PutList(dwordFromFloat, 7, 1, {0x3F800000});
   // The whole valid binary scene plus one byte, half of a token.
   Bytes oddEnd = scene;
   oddEnd.push_back(0);
   const struct {
     const char* what;
     Bytes bytes;
+    Bytes whole;  // a file of the same kind without the fault
   } cases[] = {
-      {"integer list past the end", BinaryHeaderWith(listPastEnd)},
-      {"float list count larger than the file", BinaryHeaderWith(floatListHuge)},
-      {"unknown token", BinaryHeaderWith(unknownToken)},
-      {"name count past the end", BinaryHeaderWith(namePastEnd)},
-      {"half a token", BinaryHeaderWith(halfToken)},
-      {"string longer than 64 KiB", BinaryHeaderWith(stringTooLong)},
-      {"a stray byte at the end", oddEnd},
-      {"a million empty lists", BinaryHeaderWith(emptyLists)},
-      {"a WORD member out of range in a list", BinaryHeaderWith(wordTooLarge)},
-      {"a DWORD member from a float list", BinaryHeaderWith(dwordFromFloat)},
+      {"integer list past the end", BinaryObjectWith("Header", listPastEnd), header},
+      {"float list count larger than the file", BinaryObjectWith("Vector", floatListHuge),
+       BinaryObjectWith("Vector", vectorList)},
+      {"unknown token", BinaryObjectWith("Header", unknownToken), header},
+      {"name count past the end", BinaryObjectWith("Header", namePastEnd), header},
+      {"half a token", BinaryObjectWith("Header", halfToken), header},
+      {"string longer than 64 KiB", BinaryObjectWith("TextureFilename", stringTooLong),
+       BinaryObjectWith("TextureFilename", stringOf(8))},
+      {"a stray byte at the end", oddEnd, scene},
+      {"a million empty lists", BinaryObjectWith("Header", emptyLists), header},
+      {"a WORD member out of range in a list", BinaryObjectWith("Header", wordTooLarge),
+       BinaryObjectWith("Header", wordLargest)},
+      {"a DWORD member from a float list", BinaryObjectWith("Header", dwordFromFloat),
+       BinaryObjectWith("Header", dwordFromInteger)},
   };
   for (const auto& c : cases) {
+    std::string message;
+    // Without the fault the file must parse; otherwise the refusal below could have another cause.
+    EXPECT_EQ(ParseFirst(c.whole, c.whole.size(), &message), S_OK) << c.what << ": " << message;
     IDirectXFileEnumObject* e = nullptr;
     EXPECT_LT(Parse(c.bytes, &e), 0) << c.what;
     // A failed parse must also leave the out pointer null.
@@ -264,6 +288,9 @@
   // Compress lays out 16 header bytes, a 4-byte little-endian total at offsets 16 to 19, then
   // blocks of 2-byte raw size, 2-byte packed size, "CK" and deflate data.
   const Bytes good = Compress(FromString(kSceneText), 200);
+  std::string message;
+  // Each case below damages this one file, so it must parse as it stands.
+  ASSERT_EQ(ParseFirst(good, good.size(), &message), S_OK) << message;
   auto with = [&](size_t offset, uint8_t value) {
     Bytes b = good;
     b[offset] = value;
@@ -329,6 +356,9 @@
     // The last object must start past the 16-byte header, so the two failing ranges below stay
     // apart.
     ASSERT_GT(f.lastObject, 16u) << f.what;
+    std::string message;
+    // The uncut file must parse, so that the failures below come from the cut.
+    ASSERT_EQ(ParseFirst(f.bytes, f.bytes.size(), &message), S_OK) << f.what << ": " << message;
     // Cutting anywhere: never a crash; cutting inside the last top-level
     // object (or the header): always a failure.
     for (size_t n = 0; n < f.bytes.size(); ++n) {
@@ -349,6 +379,8 @@
   }
   // A compressed file fails wherever it is cut.
   const Bytes packed = Compress(text, 300);
+  std::string packedMessage;
+  ASSERT_EQ(ParseFirst(packed, packed.size(), &packedMessage), S_OK) << packedMessage;
   // n stops one short of the full size, so every file checked here is missing at least one byte.
   for (size_t n = 0; n < packed.size(); ++n) {
     IDirectXFileEnumObject* e = nullptr;
@@ -361,6 +393,11 @@
   // Text, 32- and 64-bit binary, and compressed text and binary, so every encoding is mutated.
   const Bytes seeds[] = {text, TextToBinary(text, false), TextToBinary(text, true), Compress(text, 256),
                          Compress(TextToBinary(text, false), 256)};
+  // A seed that is refused unmutated would keep its mutants out of most of the reader.
+  for (const Bytes& seed : seeds) {
+    std::string message;
+    ASSERT_EQ(ParseFirst(seed, seed.size(), &message), S_OK) << "seed " << (&seed - seeds) << ": " << message;
+  }
   // A fixed seed makes every run apply the same mutations, so a failing round can be repeated.
   std::mt19937 random(20261214);
   int parsed = 0;
